GetFirstnameList gets disproportionately slower as a surname collects more distinct first names, and each text field read during a walk through the register is copied once more than needed. Make both cheaper on large registers, with the same names, order and texts returned.

GetFirstnameList walks the whole surname index and, for every record whose surname matches, runs std::find over the caller's list before appending the first name. The list grows with each new name, so the work is quadratic in the number of distinct names. With an empty list and 500 customers called Rossi, all with different first names, the last search compares against 499 entries and the walk makes 124750 string comparisons in total. Text adds a smaller cost: it takes the string that Read returns and calls substr(0, kTextMax) on it, which builds a second string even when nothing has to be cut. This happens for the surname of every record in the walk, matching or not.

I keep a std::set of the names already held and let its insert decide whether a name is appended. Each lookup then takes logarithmic time, so the 500th name needs a handful of comparisons rather than 499. I considered comparing only with the last appended name, but the index orders by surname, so equal first names need not be adjacent. Walking in record order might be cheaper, but it could change the order of the result. In Text I shorten the string in place with resize and move it into Trimmed. A 40-character address then needs no second buffer, where today substr allocates one.

The caller's list is appended to, not emptied, so the set has to start with what the list already holds. If the list comes in with "Mario" and the matching records give "Anna", "Mario", "Anna", both the present and the new code leave "Mario", "Anna". Duplicates that the caller put there stay, because only the set collapses them. An empty first name is still appended once. The price is a copy of each distinct name while the call runs, plus copying the incoming list even if no surname matches, which seems acceptable for lists of names.

In Text the cut must still come before the trim, because trimming first could let in characters beyond position kTextMax. std::min keeps shorter texts at their own length, so resize never pads. A test should pin down a pre-filled list, a first name repeated under "Rossi" and "ROSSI", and the order of the appended names.

@@ -103,7 +103,11 @@
 }
 
 std::string zo_CustomerDataManager::Text(const char* field) const {
-    return Trimmed(m_CustomersDb.Read(field, 1, 1).substr(0, kTextMax));
+    // Cut in place, without a second copy: the walks through the register come here for
+    // every record.
+    std::string text = m_CustomersDb.Read(field, 1, 1);
+    text.resize(std::min(text.size(), kTextMax));
+    return Trimmed(std::move(text));
 }
 
 void zo_CustomerDataManager::ReadCustomer(zo_CustomerData& c) const {
@@ -223,11 +227,13 @@
     // Surnames are stored as they were typed ("Rossi", "ROSSI"), and the index orders them by
     // their bytes, so the spellings of one name lie apart in it: the whole index is walked.
     m_CustomersDb.SelectIdx(kBySurname);
+    // Starts with the names the caller's list already holds, which are not added again. The
+    // list itself is not searched: that would take longer with every name added to it.
+    std::set<std::string> seen(list.begin(), list.end());
     for (m_CustomersDb.Top(); !m_CustomersDb.Eof(); m_CustomersDb.Next()) {
         if (!platform::EqualsIgnoringCase(Text("SURNAME"), surname)) continue;
         std::string firstname = Text("FIRSTNAME");
-        if (std::find(list.begin(), list.end(), firstname) == list.end())
-            list.push_back(std::move(firstname));
+        if (seen.insert(firstname).second) list.push_back(std::move(firstname));
     }
     return 1;
 }
